When a caller supplies the certificate for verification, a COSE message may carry a key identifier of up to 64 bytes, but any identifier longer than 32 bytes is refused as not naming that certificate. Signers that identify the certificate by its full SHA-384 or SHA-512 hash therefore cannot be verified. Accept those two forms with a supplied certificate, and keep today's answers for identifiers of other lengths.

When a certificate is given and the message has a key identifier, COSEVerifyCore hashes the certificate with kCertificateHashBits into a 32-byte buffer and requires the identifier to be a prefix of that hash. The comment there says that lengths 33 to 64 pass the earlier limit and then fail at this comparison. So a message whose identifier is the whole SHA-384 or SHA-512 hash of the right certificate ends with OV_ERROR_BAD_CERTIFICATE, although the identifier does name the certificate. The cause is simply that SHA-256 is the one hash ever computed for the comparison.

The length of the identifier is enough to choose the hash: 48 bytes is a complete SHA-384 value and 64 bytes a complete SHA-512 value. I put that choice into a small helper, KeyIDHashBits, and keep the single hash call and the single comparison. The other option is to compute all three hashes and accept a match with any of them. That costs extra hashing for every message, and it also lets a short identifier match a prefix of a hash it is not compared with today. I also do not treat lengths between 33 and 47, or between 49 and 63, as truncated longer hashes, because nothing in the message says which hash was cut.

Take a 48-byte identifier equal to the SHA-384 hash of the given certificate. At present the buffer holds 32 bytes, 48 is greater than 32, and the call returns OV_ERROR_BAD_CERTIFICATE. With the helper the hash is made at 384 bits, 48 is not greater than 384 / 8, memcmp finds the 48 bytes equal, and the code goes on to decode the certificate. An 8-byte identifier still selects 256 bits and is compared with the first 8 bytes of the SHA-256 hash. A 40-byte identifier also selects 256 bits, and since 40 is greater than 32 it is refused with the same code as before.

The buffer has to grow to 64 bytes to hold the SHA-512 value, so sizeof hash can no longer serve as the bound. The length test must use the number of bytes the chosen hash really has, otherwise a 40-byte identifier would be compared with uninitialised bytes. The signing side keeps writing a SHA-256 identifier, but its comment explains this by saying that verification compares with a SHA-256 hash. That is no longer true for every length, so the comment has to speak of the short identifier this library writes.

Tests should verify messages with a supplied certificate whose identifiers are its full SHA-384 and SHA-512 hashes, and expect success. They should also change one byte near the end of each identifier and expect OV_ERROR_BAD_CERTIFICATE, which shows that the whole length is compared. A 40-byte identifier should still be refused, and the 8-byte and 32-byte SHA-256 forms should still pass.

@@ -81,6 +81,21 @@
   return pCSPI->SHAHashData(pBuffer->GetData(), static_cast<DWORD>(pBuffer->GetSize()), dwBits, pHash) == CSP_OK;
 }
 
+// KeyIDHashBits: the length of the certificate hash that a key identifier of
+// cbKeyID bytes is compared with. 48 and 64 bytes are a whole SHA-384 or
+// SHA-512 hash; any other length is taken as the beginning of the SHA-256
+// hash, the form this library writes.
+DWORD KeyIDHashBits(size_t cbKeyID) {
+  switch (cbKeyID) {
+    case 384 / 8:
+      return 384;
+    case 512 / 8:
+      return 512;
+    default:
+      return kCertificateHashBits;
+  }
+}
+
 // The provider's public-key record of an uncompressed point.
 bool PublicKeyRecord(const BYTE* pPoint, DWORD dwFieldBits, const COSECurveSize& curve, BYTE* pKey) {
   // Field bits round up to whole bytes: 521 bits give 66, so the point takes 1 + 2 × 66 = 133
@@ -120,8 +135,8 @@
   BYTE hash[64] = {};
   if (!pFormats->EncodeObject(pSigner, &encoded.b))
     return Fail(SignFailure(), OV_ERROR_DATA_FORMAT);
-  // SHA-256 whatever the signing algorithm, because COSEVerifyCore compares the identifier with a
-  // SHA-256 hash of the certificate bytes it is given.
+  // SHA-256 whatever the signing algorithm, because COSEVerifyCore compares an identifier of
+  // kCOSEKeyIDLength bytes with a SHA-256 hash of the certificate bytes it is given.
   if (pCSPI->SHAHashData(encoded.b.data, encoded.b.length, kCertificateHashBits, hash) != CSP_OK)
     return Fail(CertificateHashFailure(), OV_ERROR_CRYPTO);
 
@@ -183,13 +198,15 @@
       return Fail(CertificateSearchFailure(), OV_ERROR_CERTIFICATE_NOT_FOUND);
   } else {
     // With a certificate given the identifier is optional: an empty one skips the comparison, and
-    // a present one must be a prefix of the hash. Lengths 33 to 64 pass the limit above but fail
-    // here, since the hash has 32 bytes; testing the length first also keeps memcmp inside it.
+    // a present one must be a prefix of the SHA-256 hash or the whole SHA-384 or SHA-512 hash.
+    // Other lengths above 32 pass the limit above but fail here, since they are longer than the
+    // SHA-256 hash; testing the length first also keeps memcmp inside the bytes that were hashed.
     if (cbKeyID != 0) {
-      BYTE hash[32];
-      if (pCSPI->SHAHashData(pCertificate, static_cast<DWORD>(cbCertificate), kCertificateHashBits, hash) != CSP_OK)
+      BYTE hash[64];
+      const DWORD dwKeyIDHashBits = KeyIDHashBits(cbKeyID);
+      if (pCSPI->SHAHashData(pCertificate, static_cast<DWORD>(cbCertificate), dwKeyIDHashBits, hash) != CSP_OK)
         return Fail(CertificateHashFailure(), OV_ERROR_CRYPTO);
-      if (cbKeyID > sizeof hash || memcmp(pKeyID, hash, cbKeyID) != 0)
+      if (cbKeyID > dwKeyIDHashBits / 8 || memcmp(pKeyID, hash, cbKeyID) != 0)
         return Fail(CertificateSearchFailure(), OV_ERROR_BAD_CERTIFICATE);
     }
     const Blob given = {static_cast<DWORD>(cbCertificate), const_cast<BYTE*>(pCertificate)};
